A script that stamps an image with a date from a text has to write that date out. It cannot ask for the current day, so an animation counting from a fixed date up to now needs its script changed every day. Let a date in the text be given as the word "today", or "heute" in German, in any letter case, on either side of the ";" and also before a "#" remark. It should mean the local calendar day at the time of the call. Texts without the word should be read exactly as they are now.

`qv_dtf_service_set_from_text` hands the script's text straight to `qv_dtf_from_text` together with `t`, and stores the date that comes back under the `QV_DTF_DATE` mask. When no date comes back, the user sees the "No date found" message and the image keeps its record. The reader behind that call takes numbers and month words, in forms such as "27. 3. 2007" or "Mar 2007". Nothing in this function or in those forms refers to the clock, so a script that wants the current day has to compute and format it before calling.

With the text "today", the present lines most likely end in the message `No date found in "today": the date was not changed.`, because the word is neither a number nor a month. If the call runs on 14 May 2024, the new lines turn the text into "14. 5. 2024" before it is read, and that date is stored at every `t`, since a text with one date gives that date throughout. A word that is refused today therefore gains a meaning, and I see no text with a readable date in it that would lose one.

The more useful case is a pair such as "1. 1. 2024; today". On the same day it becomes "1. 1. 2024;14. 5. 2024", so `t` = 0 gives the first of January and `t` = 1 gives the fourteenth of May, with the days between them spread over the fade. At present the second half probably counts as no date, and the first date is then used for the whole animation without any message. That silent result is the stronger reason to support the word, because an artist only notices that the counter stands still.

I fill the day in as text and leave the reading to `qv_dtf_from_text`. The alternative is to call `qv_dtf_parse` on each half here, build a `QVdtfNumbers` for the current day and pass both to `qv_dtf_interpolate`. That would repeat the pairing rules that `qv_dtf_from_text` already owns, including the rule for a text with a single date, and the two copies could drift apart. Writing day, month and year in the documented "27. 3. 2007" form keeps one reader for every date. `std::to_string` on integers gives plain digits, so the user's locale does not affect the result.

The word has to be the whole date, apart from blanks around it. `is_today_word` trims the piece, compares lengths and then compares letters without regard to case, so " Today " matches, while "today 2007" or "todays" is passed on as it stands. A looser search for the word anywhere in the text could change a text that is readable now. I accept "heute" as well because the reader already takes German month words next to English ones, and a script author who writes "27. Mai 2007" would reasonably expect the German word to work too.

The separators need care. A date ends at ";" or at "#", and whatever follows a "#" is a remark. `with_today_filled_in` therefore looks for the word only in front of the first "#" and copies the rest unchanged. "today # release" becomes "14. 5. 2024# release", which the reader can stop in at the usual place, and a remark that happens to contain "; today" is left alone. A text without the word comes out of the function character for character as it went in, including empty pieces and a trailing ";".

The day comes from `g_date_time_new_now_local`, because a person who writes "today" means the calendar on their own wall and not the one in UTC. The function asks for the clock only when it meets the word, and it keeps the answer for the rest of the text, so "today; today" cannot straddle midnight within one call. Separate calls each take their own day. An animation that sets the date frame by frame across midnight can therefore see the day change, which follows from the word meaning the time of the call.

GLib may return no date-time at all. In that case `today_text` gives an empty string, the piece becomes empty, and a text that consists of the word alone ends in the existing "No date found" message with the record untouched. That message keeps printing the `text` argument and not the filled-in copy, so the user recognises what the script passed. A null `text` is now read as an empty one, which holds no date and still shows as empty in the message.

The check through `writable_image` stays in front of everything else, so a bad image id is reported before the text or the clock is looked at. The service plug-in passes the script's text and `t` through, so scripts can use the word without any change to the procedure's parameters. The opening comment of the file should mention the word, because that is where a maintainer learns what this layer does beyond passing calls on.

A test should take the local date before and after the call and accept either, so that it does not fail at midnight. It should store "today", "HEUTE" and " today # note" and compare year, month and day with that date. "1. 1. 2000; today" should give the first of January 2000 at `t` = 0 and the current day at `t` = 1. A text such as "todays" should leave a previously stored record as it was, and "27. 3. 2007 # today" should still store the written date.

@@ -3,13 +3,16 @@
  * parasites and month names, and checks image ids first. A read on an unusable image returns zeros
  * without a word. A write on one is reported by writable_image and changes nothing. Month names
  * are stored tab-joined, and the cached names are dropped so that the next lookup reads them
- * again.
+ * again. A date text may say "today" or "heute" for the local day at the time of the call.
  */
 #include "gimp/services/qv_date_services.h"
 
 #include <glib/gi18n-lib.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/qv_date_text.h"
 #include "core/qv_glib_ptr.h"
@@ -19,6 +22,32 @@
 #include "gimp/style/qv_dates_gimp.h"
 
 namespace {
+
+struct DateTimeUnref {
+  void operator()(GDateTime *p) const { g_date_time_unref(p); }
+};
+
+// The local calendar day as "27. 3. 2007", a form the date reader knows; empty when GLib
+// cannot tell the local time.
+std::string today_text() {
+  const std::unique_ptr<GDateTime, DateTimeUnref> now(g_date_time_new_now_local());
+  if (!now) return std::string();
+  gint year = 0, month = 0, day = 0;
+  g_date_time_get_ymd(now.get(), &year, &month, &day);
+  return std::to_string(day) + ". " + std::to_string(month) + ". " + std::to_string(year);
+}
+
+// Whether the piece is the word for the current day and nothing else but blanks. English and
+// German, as for the month words.
+bool is_today_word(std::string_view piece) {
+  while (!piece.empty() && g_ascii_isspace(piece.front())) piece.remove_prefix(1);
+  while (!piece.empty() && g_ascii_isspace(piece.back())) piece.remove_suffix(1);
+  const auto matches = [piece](std::string_view word) {
+    return piece.size() == word.size() &&
+           g_ascii_strncasecmp(piece.data(), word.data(), word.size()) == 0;
+  };
+  return matches("today") || matches("heute");
+}
 
 // Scripts pass -1 or 0 for "no image"; GIMP would refuse those with a
 // calling error on every parasite call.
@@ -30,6 +59,29 @@
   if (image_usable(image)) return true;
   qv_user_message(_("No image (id %d): the date was not stored."), image);
   return false;
+}
+
+// The date text with the current day written out where a date is given as "today". Any other
+// text comes back unchanged, and so does a remark from the first "#" on.
+std::string with_today_filled_in(std::string_view text) {
+  const std::size_t dates_end = std::min(text.find('#'), text.size());
+  std::string filled;
+  std::string today;  // asked for once, so that one text never spans midnight
+  std::size_t start = 0;
+  while (start < dates_end) {
+    const std::size_t end = std::min(text.find(';', start), dates_end);
+    const std::string_view piece = text.substr(start, end - start);
+    if (is_today_word(piece)) {
+      if (today.empty()) today = today_text();
+      filled += today;
+    } else {
+      filled += piece;
+    }
+    if (end < dates_end) filled += ';';
+    start = end + 1;
+  }
+  filled += text.substr(dates_end);
+  return filled;
 }
 
 }  // namespace
@@ -57,9 +109,10 @@
 
 void qv_dtf_service_set_from_text(gint32 image, const char *text, double t) {
   if (!writable_image(image)) return;
-  const auto date = qv_dtf_from_text(text, t);
+  const std::string filled = with_today_filled_in(text ? text : "");
+  const auto date = qv_dtf_from_text(filled.c_str(), t);
   if (!date) {
-    // A null text shows as empty in the message.
+    // The message shows the text as the script gave it; a null text shows as empty.
     qv_user_message(_("No date found in \"%s\": the date was not changed."), text ? text : "");
     return;
   }
